The sample report is meant to come out the same for the same section count, but its text still depends on the application's font. If that font has letter spacing, a stretch, an underline or capitalisation set, the report's characters pick it up, so line breaks and page counts can shift in the print tests and the benchmark. The first paragraph's block also lacks the character format that later blocks have. Make every paragraph's character format complete, whatever font the application uses. With a plain application font, the report's text and appearance should stay as they are.

The opening comment promises that every paragraph states its own alignment and character format, and that the result is the same for the same count. The alignment part holds, because paragraph() sets it on a fresh QTextBlockFormat. The character format part is only half true. font() sets the families, the point size, the weight, the italic flag and the foreground, and it says nothing about letter spacing, word spacing, stretch, capitalisation, underline or kerning.

Qt does not treat those omissions as neutral values. When a QTextCharFormat belongs to a document, any font property it leaves unset is resolved against the document's default font. sampleReport() creates a plain QTextDocument, and such a document starts with the application's font as its default. The application font is therefore an input to the report, although neither the signature nor the comment mentions it.

Suppose the application font has an absolute letter spacing of 2 pixels and an underline, and I call font("Arial", 12, true). Under the present code the format carries Arial, 12 points, bold and not italic, but the text drawn with it is underlined and has 2 extra pixels after each character. Longer lines then wrap earlier and the report grows. That matters because the print tests and the benchmark use reports of fixed section counts, and the header describes fifteen sections as a three-page report. With the complete format, the same call yields a letter spacing of 0 and no underline, whatever the application font says.

The second gap is in paragraph(). Later paragraphs go through insertBlock(block, format), which gives the new block both its block format and its block character format. The first paragraph fills the block that a new document already holds, and there only setBlockFormat(block) is called. The text itself still gets the right format from insertText(), but the block's own character format remains empty. For a first paragraph written with font("Arial", 14, true), charFormat().fontPointSize() on the first block returns 0 today. With setBlockCharFormat(format) in that branch it returns 14, and the weight is bold, just as it would be for a later block.

For the first gap I want to fill in a QFont and pass it to QTextCharFormat::setFont() with FontPropertiesAll. That behaviour copies every font property into the format, including those that nobody set explicitly, so nothing is left to resolve against the default font. The other behaviour, FontPropertiesSpecifiedOnly, would copy only the explicitly set properties and leave the same hole. I pass the argument by name although it is the default, because the whole fix rests on it.

The way the QFont is constructed matters just as much. A default-constructed QFont starts as a copy of the application's font, so setting the family, size, weight and italic flag on it would carry the unwanted spacing straight into the format. A QFont constructed from a family name starts from Qt's plain defaults instead. The two look interchangeable, so this deserves a comment next to the function; otherwise a later tidy-up could quietly bring the problem back.

I considered calling setDefaultFont() on the document instead. It would cut the link to the application font, but the formats would still be incomplete and would pick up whatever default a caller later sets on the document. It would also change what callers read from defaultFont(). Listing the missing setters one by one in font() is another option, but such a list is easy to leave incomplete. Complete formats keep the fix where the promise is made, and the document's default font can remain the application's.

With a plain application font the properties now stated have the same values that were inherited before, so glyphs, line breaks and page counts should not move. No block is added either, because setBlockCharFormat() only formats the existing one, so two sections still give 13 blocks. One dependency remains: if a machine lacks Arial or Times New Roman, Qt substitutes another typeface. That is outside this code's control, and the opening comment should say so instead of promising more. The file also needs to include QFont directly, since it now creates one.

A test should set an application font with letter spacing, an underline and a stretch, build a report, and check that the fonts of its text fragments have none of them, restoring the application font afterwards. It should also check that the first block's charFormat() matches the format of its text, and sampleReport(0) is enough for that because it gives the title alone. Comparing the laid-out height of two reports, one built under a plain application font and one under the altered font, would cover the effect on pagination.

@@ -1,25 +1,34 @@
 /*
  * Builds a rich text document by moving one cursor forward through it: a title, then the same six
- * paragraphs for each section. Every paragraph states its own alignment and character format, so
- * nothing carries over from the one before. The figures are fixed text and only the section number
- * varies, which makes the result the same for the same count.
+ * paragraphs for each section. Every paragraph states its own alignment and a complete character
+ * format, so nothing carries over from the one before or from the application's font. The figures
+ * are fixed text and only the section number varies, which makes the result the same for the same
+ * count. Only the typefaces remain up to the machine: Qt substitutes those that are not installed.
  */
 #include "tests/support/print/SampleReport.h"
 
+#include <QFont>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
 namespace {
 
+// Whatever font property a character format leaves out, such as letter spacing, stretch or
+// underline, comes from the document's default font, and that starts as the application's font. The
+// format therefore states all of them.
 QTextCharFormat font(const char* family, qreal points, bool bold = false, bool italic = false,
                      const QColor& colour = Qt::black)
 {
+    // Made from a family name, a QFont starts with Qt's plain defaults. QFont() would start as a
+    // copy of the application's font and bring its properties back in.
+    QFont face(QString::fromLatin1(family));
+    face.setPointSizeF(points);
+    face.setWeight(bold ? QFont::Bold : QFont::Normal);
+    face.setItalic(italic);
+
     QTextCharFormat format;
-    format.setFontFamilies({QString::fromLatin1(family)});
-    format.setFontPointSize(points);
-    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(italic);
+    format.setFont(face, QTextCharFormat::FontPropertiesAll);
     format.setForeground(colour);
     return format;
 }
@@ -31,11 +40,14 @@
     block.setAlignment(alignment);
     block.setBottomMargin(4);
     // A new document already holds one empty block. The first paragraph fills it, as inserting
-    // another would leave a blank line on top; later ones each add a block.
-    if (cursor.position() > 0)
+    // another would leave a blank line on top; later ones each add a block. insertBlock() also sets
+    // the block's own character format, which the block already there has to be given separately.
+    if (cursor.position() > 0) {
         cursor.insertBlock(block, format);
-    else
+    } else {
         cursor.setBlockFormat(block);
+        cursor.setBlockCharFormat(format);
+    }
     cursor.insertText(text, format);
 }
 
@@ -70,7 +82,8 @@
 }  // namespace
 
 // The caller owns the document, which has no parent. Two sections give 1 + 2 · 6 = 13 blocks; zero
-// or a negative count gives the title alone.
+// or a negative count gives the title alone. The document's default font is still the
+// application's, but no paragraph takes anything from it.
 std::unique_ptr<QTextDocument> sampleReport(int sections)
 {
     auto document = std::make_unique<QTextDocument>();
